The listener handshake test spells out the same character-by-character lower-casing twice, once for the header names in the answer and once for the expected names. Only the first copy explains why its cast is needed, so the two can drift apart unnoticed. The conversion and its explanation should exist once, so that both sides are always normalised alike, with the test checking exactly what it checks today.

The listener test compares two sets of header names, `names` from the parsed answer and `want` from the case's `c.names`, and lower-cases both because HTTP ignores the case of header names. Each side has its own nested loop with the same `std::tolower` expression and the same pair of casts. The comment about the cast to `unsigned char` stands only above the first. If someone changes one loop and not the other, the two sets are normalised differently, and `EXPECT_EQ(names, want)` fails or passes for a reason that has nothing to do with the listener.

The loops also shape the code around them. Both iterate by value only because they modify the string in place, and the first needs a comment to say that the binding is a copy and the parsed response stays intact. A small function that takes its string by value and returns it in lower case removes that concern: the copy happens in the parameter, so both loops can bind by const reference. I name it `lower_header_name`, since header names are all it is for, and put it in front of the tests with the comment about the cast inside it.

One alternative is to write the expected names in lower case in the cases and convert only the answer's names. That drops a loop, but a later case with a name in its usual spelling, such as `Sec-WebSocket-Accept`, would then fail although the listener answers correctly. Converting both sides keeps the cases free to use either spelling. Another alternative is a function that builds a whole set, but `responses[0].headers` holds name and value pairs while `c.names` holds plain strings, so it would need a template or an extra step for very little gain. Converting one name is the part the two loops really share.

The results stay the same. For an answer header spelled `Sec-WebSocket-Accept`, the present loop inserts `sec-websocket-accept` into `names`, and so does the new one; the same spelling in `c.names` gives the same entry in `want`. The cast still matters for unexpected bytes: where plain `char` is signed, the byte 0xE9 is -23, and the cast turns it into 233 before `std::tolower` sees it. An empty name comes back empty, as it does today.

No new case is needed, because the existing comparison already exercises the function on both sides. What has to stay is the comparison of whole sets, which catches a header too many as well as a missing one, and the `answer` text printed on failure. The call to `std::tolower` is the one the test already makes, so the includes can stay as they are. The comment about HTTP ignoring case remains at the comparison, where it explains the test, but its remark about the binding being a copy would be false with const references and has to go.

@@ -52,6 +52,14 @@
 std::string upgrade_answer(const std::string& extra) {
   return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n" +
          extra + "\r\n";
+}
+
+// A header name in lower case. Takes a copy, so the caller's string keeps its own spelling.
+std::string lower_header_name(std::string name) {
+  // The cast to unsigned char is needed: std::tolower is undefined for negative values, which a
+  // plain char may hold.
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
 }
 
 TEST(WsHandshake, ClientReportsRefusalsWithTheStandardPhrases) {
@@ -215,19 +223,10 @@
     auto responses = parse_responses(answer, {true});
     ASSERT_EQ(responses.size(), 1u) << answer;
     std::set<std::string> names;
-    // Header names are compared in lower case because HTTP ignores their case. The binding is a
-    // copy, so the parsed response keeps its own spelling for the lookup below.
-    for (auto [name, value] : responses[0].headers) {
-      // The cast to unsigned char is needed: std::tolower is undefined for negative values, which
-      // a plain char may hold.
-      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      names.insert(name);
-    }
+    // Header names are compared in lower case because HTTP ignores their case.
+    for (const auto& [name, value] : responses[0].headers) names.insert(lower_header_name(name));
     std::set<std::string> want;
-    for (std::string n : c.names) {
-      for (char& ch : n) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      want.insert(n);
-    }
+    for (const std::string& name : c.names) want.insert(lower_header_name(name));
     // Comparing whole sets catches a header too many as well as one missing.
     EXPECT_EQ(names, want) << answer;
     if (c.status_line.find("101") != std::string::npos) {
